A second start's block is accepted only while no modal dialog is open, but its arguments reach the receiver later, from the event loop, and the gate is not consulted again. If a dialog or question opens in between, the documents are opened beneath it, in the page its answer acts on, which is what the gate exists to prevent. Accepted arguments should be held back while the gate is closed and handed on once it is open again, in the order they were accepted. The second start has already been told yes, so a closed gate must not lose them.

OnExecute decides whether to take a block by calling open() while the block is being handled, and stores the outcome in accepted. If the block is taken, it parses the arguments and posts a lambda with wxTheApp->CallAfter that calls the receiver. The decision and its effect are therefore two separate moments, and only the first one consults the gate. The lambda calls target(arguments) whatever has happened since.

HandOverGate exists because documents opened under a modal dialog land in the page that the dialog's answer acts on. An open() that is true in OnExecute says nothing about the moment the posted call runs. A modal dialog runs its own event loop, and that loop processes pending calls as well. So a call posted just before the dialog appears is executed inside the dialog's loop, with the gate closed.

The plainest way to get there is two second starts close together. Say the first sends the block "P\0a.txt\0\0" and the second sends "P\0b.txt\0\0", and both are handled before the event loop reaches its pending calls. Both pass open(), both return true, and two calls are queued. If the receiver asks a question while it opens a.txt, the question's loop picks up the second call and the receiver is entered again with {"P", "b.txt"} beneath the open question. A dialog opened by any other event in that gap has the same effect on a single block.

Refusing at the later moment is not possible. By then OnExecute has returned true, and the sending side treats a confirmed block as done: HandOverWhenTaken retries only a refused one. Dropping the arguments would mean that a document the user asked for never opens, with no message anywhere. The arguments therefore have to stay in the running instance until they can be delivered.

Confirming later instead, only once the receiver has run, would close the gap from the other side, but it would change what a confirmation means. The sender gives up on an instance that has not answered within its limited wait, so a slow receiver would start to look like an absent instance. I keep the confirmation where it is and make the delivery respect the gate.

So I add a small queue, ConfirmedHandOvers, in the anonymous namespace. Each entry holds the receiver, the open callback and the arguments. add() appends an entry and posts deliver() with CallAfter, so the receiver still runs from the event loop after OnExecute has returned. deliver() asks the front entry's open() immediately before handing it on, which is the check that is missing today. One shared queue also settles the order, because later blocks come through other connections and must not overtake one that waits.

When the front entry finds the gate closed, something has to bring deliver() back. Posting it again straight away would spin for as long as the dialog stays open, and a timer would mean polling and one more object to clean up at exit. I bind a handler for wxEVT_IDLE on wxTheApp instead. It does nothing while the gate is closed, schedules a delivery once the gate is open, and unbinds itself when the queue is empty. It calls Skip() so that other idle handlers still get the event.

The idle handler does not call the receiver directly. The receiver may open a dialog, and I would rather not run a modal loop from within idle processing. Going through CallAfter gives the receiver the same surroundings as today, and deliver() checks the gate once more when it runs.

HandOverGate::Exit is the moment the gate usually opens, but it is the wrong place to deliver. It runs as the modal dialog ends, probably before the code that asked the question has acted on the answer, so opening documents there would disturb the very page the gate protects. Exit therefore only wakes idle processing when IsOpen() is true and something waits. The delivery then happens when the event loop next runs, after that code has returned to it. An open callback that depends on more than the gate is still covered, because every idle event asks it again.

Re-entrancy needs care, since the receiver may run a nested loop. deliver() moves the front entry out and pops it before calling the receiver, so a nested deliver() can never hand the same arguments over twice. Several entries can find the gate closed in turn, so watch() unbinds the idle handler before binding it, which leaves at most one binding. If the nested call has bound the handler and the outer loop then empties the queue, the next idle event finds nothing waiting and removes the binding.

With the same two blocks, the first delivery now pops {"P", "a.txt"} and calls the receiver. While its question is open, the second posted call finds {"P", "b.txt"} at the front, sees open() return false and leaves it there. Once the question is answered and the receiver returns, the outer loop asks open() again, gets true and passes on {"P", "b.txt"}. If no dialog appears, both are delivered from the event loop in order, as they are now.

The queue needs no limit of its own, because OnExecute still refuses every new block while open() says no. Only blocks taken before the gate closed can wait. If the program ends while some are waiting, they end with it, as a call still pending does today. The static queue holds only callbacks and strings, so its destruction at exit calls nothing in the toolkit. The signatures stay the same, and so do the return value of OnExecute and the value of accepted.

A test should drive AppIPCConnection with an open callback whose answer it controls. It takes two blocks while open, closes the gate, processes pending events and expects no call to the receiver. Then it opens the gate, lets an idle event and the pending events run, and expects both argument lists once each, in order. A second case should let the receiver itself close the gate and process events during the first call, and check that the second list arrives only after that call has returned. The plain case with the gate open throughout should still deliver after a single round of pending events.

@@ -4,6 +4,7 @@
 #include "ShellGlobals.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,77 @@
   bool m_armed = false;
 };
 
+// The hand-overs that connections have confirmed, until the receiver gets
+// them. Their senders rely on the confirmation, so a closed gate must not lose
+// them; yet a dialog may open between the confirmation and the delivery, and
+// then they wait until it is gone.
+class ConfirmedHandOvers {
+public:
+  static ConfirmedHandOvers& instance() {
+    static ConfirmedHandOvers handOvers;
+    return handOvers;
+  }
+
+  // Queues the arguments behind those that wait already; the receiver gets
+  // them from the event loop, once open says so.
+  void add(HandOverReceiver receiver, HandOverOpen open, std::vector<std::string> arguments) {
+    m_waiting.push_back({std::move(receiver), std::move(open), std::move(arguments)});
+    scheduleDelivery();
+  }
+
+  // Has the event loop ask again soon whether the waiting ones can go.
+  void recheck() {
+    if (!m_waiting.empty())
+      wxTheApp->WakeUpIdle();
+  }
+
+private:
+  struct HandOver {
+    HandOverReceiver receiver;
+    HandOverOpen open;
+    std::vector<std::string> arguments;
+  };
+
+  ConfirmedHandOvers() = default;
+
+  void scheduleDelivery() {
+    wxTheApp->CallAfter([this] { deliver(); });
+  }
+
+  void deliver() {
+    while (!m_waiting.empty()) {
+      if (!m_waiting.front().open()) {
+        watch();
+        return;
+      }
+      // Taken out first: the receiver may run an event loop of its own, which
+      // can lead back here.
+      const HandOver next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      next.receiver(next.arguments);
+    }
+  }
+
+  void watch() {
+    unwatch(); // never bound twice
+    wxTheApp->Bind(wxEVT_IDLE, &ConfirmedHandOvers::onIdle, this);
+  }
+
+  void unwatch() { wxTheApp->Unbind(wxEVT_IDLE, &ConfirmedHandOvers::onIdle, this); }
+
+  // Only schedules: the receiver may open a dialog, which has no place within
+  // idle processing.
+  void onIdle(wxIdleEvent& event) {
+    event.Skip();
+    if (m_waiting.empty())
+      unwatch();
+    else if (m_waiting.front().open())
+      scheduleDelivery();
+  }
+
+  std::deque<HandOver> m_waiting; // in the order of their confirmation
+};
+
 } // namespace
 
 int HandOverGate::Enter(wxDialog*) {
@@ -76,7 +150,12 @@
   return wxID_NONE;
 }
 
-void HandOverGate::Exit(wxDialog*) { --modalDialogs; }
+void HandOverGate::Exit(wxDialog*) {
+  --modalDialogs;
+  // No delivery from here: the dialog's answer has yet to be acted on.
+  if (IsOpen())
+    ConfirmedHandOvers::instance().recheck();
+}
 
 AppIPCServer::AppIPCServer(HandOverReceiver handOverReceiver, HandOverOpen handOverOpen)
     : receiver(std::move(handOverReceiver)), open(std::move(handOverOpen)) {}
@@ -94,9 +173,8 @@
   accepted = size <= HANDOVER_BLOCK_MAX && (size == 0 || data) && open();
   if (!accepted)
     return false;
-  const std::vector<std::string> arguments =
-      parseHandOverBlock(static_cast<const char*>(data), size);
-  wxTheApp->CallAfter([target = receiver, arguments] { target(arguments); });
+  ConfirmedHandOvers::instance().add(receiver, open,
+                                     parseHandOverBlock(static_cast<const char*>(data), size));
   return true;
 }
 
